The whole-save cases on the demo workstation only ever save for real. The file layer can also capture a run so that no change reaches the disk, and a preview depends on that, but no case here runs a save or a removal that way. Please cover it for an ordinary save, a save where the system-file question is answered No, and the removal of the component. In each, the captured run must leave drive C: untouched, and a real run from the same files must then show the same message boxes and leave exactly the files foretold.

The fixture gives each case two tools: `read()`, which fills `dv::morvel` from the workstation, and `save()`, which calls `dv::Write_MORVEL_Configuration` and expects 0. Both work directly on the scratch drive. A case can therefore say what a save did, but the fixture has no way to ask what a save would do.

The file layer has a mode for that question. Between `files::set_capture(true)` and `files::set_capture(false)`, changes go to an overlay in memory, reads see the overlay over the disk, and `files::captured_changes()` then gives the bytes per path. Its contract says that a captured run behaves as a real one would. The save is a demanding client of that promise, because it backs up files, rewrites them, makes copies and, in a removal, deletes files. That makes these cases a good place to hold the promise to account.

The property I want is simple to state. Starting from the same files, I run once captured and once for real. After the captured run the drive must be byte for byte what it was. After the real run it must equal the old drive with the captured changes applied. Checking both directions matters: a change that the capture misses is as bad as one that it invents.

For that I need a view of the drive that does not go through the layer under test. `drive()` walks the host directory behind C: and reads each ordinary file with `testsupport::slurp`, so an overlay that lingers, or a write that slips past it, cannot hide. Each key is the workstation spelling of the path, made from the path relative to the drive with the slashes turned round, so it can be compared directly with `Change::path`.

I considered comparing just the files in `kSaved`, whose old contents `before_` already holds. That would miss the `.TRB` backups, the `.UPD` copies and any temporary file left behind, and those are the very things a faulty capture would leak. I also considered the change observer instead of the overlay. However, the observer hears about changes that have already taken effect, so it cannot show that a preview leaves the disk alone.

The two runs belong in one helper, `preview_then_run`, which takes the run as a function. Both passes then execute the same steps, and a case cannot set a field for one pass and forget it for the other. The helper returns the foretold drive, so each case can add a few concrete expectations. Without those, two runs that both did nothing would agree with each other and pass.

The state between the passes needs care. The captured run leaves the record and the subsystem's flags as its save left them, and the case that answers No also leaves `dv::Interactive` set. Before the real pass the helper calls `dv::reset_morvel_state()` and clears `dv::Interactive`, so the workstation is read under the same conditions as the first time. It also keeps the box ids of the captured pass, clears the box log, and expects the real pass to show the same ids in the same order.

Applying the changes has two cases. A change with `after` set puts those bytes at its path, and a change without it takes the path out. A directory that a run makes carries no bytes on either side, so it only erases a key that is not there, which suits a listing of ordinary files. The capture leaves out a file that ends as it began, and that is right as well, because the starting copy of the drive already holds it.

The ordinary save sets `connect_timeout` to 300. At present a case with that value can only look at TARBO.INI after it has been rewritten on disk. With the helper, the captured pass has to foretell a TARBO.INI that contains `ConnectTimeout=300` and a TARBO.TRB equal to the old TARBO.INI, while the drive still holds the old file and nothing more. The real pass then has to produce that same drive, and no box may appear in either pass.

The answer No takes a different route through the save, so it gets its own case. With `session_limit` at 2000, the requester on the local LAN only and automatic start off, the boxes are 3752, 3762 and 3753. CONFIG.SYS, STARTUP.CMD, PROTOCOL.INI and ZEKLAN.INI must be foretold with their old bytes, STARTUP.UPD must be foretold with its `START TARBOCS` line, and TARBO.INI must carry the new limit. The scripted answers are set inside the run, since each pass uses up three of them.

The removal is the one run of the three that is expected to delete a file, so it exercises the branch where a path disappears. Here the foretold drive must hold no TARBO.INI, its CONFIG.SYS must not mention `MORVEL.KRV`, and CONFIG.TRB must hold the old CONFIG.SYS. An overlay that forgot a deletion would still list TARBO.INI, and the comparison with the real drive would fail too.

Nothing outside this test file has to change, because the capture calls, the box log and the state reset are all declared in headers it already includes. The standard headers for `std::replace`, `std::function` and `std::map` join the include list, and the comment at the top mentions previews. The one assumption I rely on is that the layer spells a captured path as the host stores it. The names the save works with are upper case throughout, so this probably holds, and a mismatch would show up as a clear failure rather than a silent pass.

@@ -1,9 +1,13 @@
 // The whole save on a copy of the demo workstation: what it writes and backs up, that a
 // second save changes nothing, the system-file question answered No, backups that cannot be
-// made, files that cannot be parsed, and the removal of the component.
+// made, files that cannot be parsed, the removal of the component, and previews: a captured
+// save or removal leaves the disk alone and foretells what the real one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "netbeui/mrv_component.h"
@@ -41,6 +45,43 @@
     return dv::morvel;
   }
   void save() { EXPECT_EQ(dv::Write_MORVEL_Configuration(win::kDesktop), 0); }
+  // Workstation path -> bytes of every file on C:, read past the program's file layer.
+  using Drive = std::map<std::string, std::string>;
+  Drive drive() const {
+    Drive found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(host("C:\\"))) {
+      if (!e.is_regular_file()) continue;
+      std::string path = "C:\\" + fs::relative(e.path(), host("C:\\")).string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      found[path] = testsupport::slurp(e.path().string());
+    }
+    return found;
+  }
+  // Does `run` twice from the same files: captured, when nothing may reach the disk, then for
+  // real, when boxes and files must come out as foretold. Returns the drive as foretold.
+  Drive preview_then_run(const std::function<void()>& run) {
+    const Drive before = drive();
+    files::set_capture(true);
+    run();
+    files::set_capture(false);
+    EXPECT_EQ(drive(), before) << "the preview reached the disk";
+    Drive foretold = before;
+    for (const files::Change& c : files::captured_changes()) {
+      if (c.after)
+        foretold[c.path] = *c.after;
+      else
+        foretold.erase(c.path);
+    }
+    const std::vector<int> boxes = box_ids();
+    // The real run starts as fresh as the captured one did.
+    win::clear_message_box_log();
+    dv::reset_morvel_state();
+    dv::Interactive = false;
+    run();
+    EXPECT_EQ(box_ids(), boxes);
+    EXPECT_EQ(drive(), foretold);
+    return foretold;
+  }
   std::map<std::string, std::string> before_;
 };
 
@@ -88,6 +129,17 @@
     EXPECT_EQ(identity(f), ids[f]) << f << " was rewritten";
   }
   EXPECT_EQ(dv::morvel, saved);
+}
+
+TEST_F(DemoSave, APreviewForetellsTheSave) {
+  Drive foretold = preview_then_run([this] {
+    read();
+    dv::morvel.connect_timeout = 300;
+    save();
+  });
+  EXPECT_TRUE(box_ids().empty());
+  EXPECT_NE(foretold["C:\\VELTRO\\TARBO.INI"].find("\r\nConnectTimeout=300\r\n"), std::string::npos);
+  EXPECT_EQ(foretold["C:\\VELTRO\\TARBO.TRB"], before_["C:\\VELTRO\\TARBO.INI"]);
 }
 
 TEST_F(DemoSave, ClearedFlagsReadBackCleared) {
@@ -152,6 +204,23 @@
   EXPECT_FALSE(present("C:\\ZEKCOM\\PROTOCOL.TRB"));
 }
 
+TEST_F(DemoSave, APreviewForetellsTheUpdCopiesOfTheAnswerNo) {
+  Drive foretold = preview_then_run([this] {
+    read();
+    dv::morvel.lan_requester_mode = dv::kLanLocalOnly;
+    dv::morvel.session_limit = 2000;
+    dv::morvel.start_automatically = 0;
+    dv::Interactive = true;
+    win::script_answers({win::answer_no, win::answer_ok, win::answer_ok, win::answer_ok});
+    save();
+  });
+  EXPECT_EQ(box_ids(), (std::vector<int>{3752, 3762, 3753}));
+  for (const char* f : {"C:\\CONFIG.SYS", "C:\\STARTUP.CMD", "C:\\ZEKCOM\\PROTOCOL.INI", "C:\\ZEKLAN\\ZEKLAN.INI"})
+    EXPECT_EQ(foretold[f], before_[f]) << f;
+  EXPECT_NE(foretold["C:\\STARTUP.UPD"].find("START TARBOCS\r\n"), std::string::npos);
+  EXPECT_NE(foretold["C:\\VELTRO\\TARBO.INI"].find("\r\nSessionLimit=2000\r\n"), std::string::npos);
+}
+
 TEST_F(DemoSave, NoWithoutALanRequesterStillWritesTarboIni) {
   fs::remove(host("C:\\ZEKLAN\\ZEKLAN.INI"));
   read();
@@ -255,6 +324,18 @@
   EXPECT_EQ(get("C:\\ZEKLAN\\ZEKLAN.TRB"), before_["C:\\ZEKLAN\\ZEKLAN.INI"]);
 }
 
+TEST_F(DemoSave, APreviewForetellsTheRemoval) {
+  Drive foretold = preview_then_run([] {
+    dv::DeletingMorvelCID = true;
+    dv::morvel_model_setup();
+    dv::morvel_removal_run();
+  });
+  EXPECT_TRUE(box_ids().empty());
+  EXPECT_EQ(foretold.count("C:\\VELTRO\\TARBO.INI"), 0u);
+  EXPECT_EQ(foretold["C:\\CONFIG.SYS"].find("MORVEL.KRV"), std::string::npos);
+  EXPECT_EQ(foretold["C:\\CONFIG.TRB"], before_["C:\\CONFIG.SYS"]);
+}
+
 TEST_F(DemoSave, UnattendedRunAppliesTheResponseFileOnTopOfTheWorkstation) {
   put("C:\\CID\\MRV.RSP", "FILE = C:\\VELTRO\r\nTarboAutostart = 0\r\nTarboLANRequester = 2\r\nTarboRUSize = 2048\r\n");
   ::setenv("KORVO_ENV_SUNDOFILEDIR", "D:\\SHARED", 1);
